clock_bench always produces both of its tables. Someone who only wants to know what a digitalWrite costs on the simulated board has to sit through all the pause measurements first, and that wait is most of the run. Please add two options, --pauses and --calls, that each limit the run to one table and combine with --quick in any order. Without them the output should stay as it is. Today a mistyped option, or --quick in any but the first position, silently starts the full run. An unknown argument should instead give a usage line on standard error and exit status 2.

The program has two independent jobs: it measures how accurately delay and delayMicroseconds keep their time, and then what one call costs on the simulated board. Both sit one after the other in main, and the only choice a user has is --quick, which lowers the sample counts. There is no way to ask for the second table without waiting for the first.

The wait follows from the budget. A full run allows 1000000 us per row, and the delay loop divides that by the duration and clamps the result to between 10 and 1000 samples. The 1 ms row therefore takes 1000 samples and the 100 ms row takes 10, and both come to about one second. The six delay rows alone cost about six seconds. --quick does not remove the wait either: its budget of 100000 us would give one sample at 100 ms, the clamp raises that to 10, and the row still takes about a second. Lower sample counts are thus no substitute for skipping the table.

The argument check has a weakness of its own that matters more once there are several options. It compares only argv[1] with --quick and ignores everything else. With clock_bench --calls --quick, the present code finds --calls in argv[1], leaves quick false and runs both tables at full length, with 200000 calls per cost row. With the new loop over all arguments, the same command sets both flags, skips the pauses and prints only the cost table, with 20000 calls per row. In the same way, clock_bench --pauses alone runs everything today, and will stop after the pause table.

I split the body of main into reportPauses and reportCalls, each taking quick. Wrapping the two halves in if blocks would also work, but it would reindent every measurement line and leave main holding two long branches. The existing code already falls into two parts: budgetUs is used only by the pauses, while calls, PIN and GPSET0_WORD are used only by the cost table. Each function keeps its own locals, and the measuring statements do not change. The pinMode call goes with the cost table, so --calls on its own still sets the pin to output before the first digitalWrite.

For the selection I prefer two positive flags to a pair of "skip" options, because a user thinks of the table they want. When neither flag is given, both are switched on, which keeps the plain command and the plain --quick run as they are. Giving both flags also yields both tables, which is the natural reading of naming both, so that combination needs no error.

One detail of the output needs care. The heading of the cost table starts with a newline that separates it from the pause table. If it stayed there, --calls would begin with an empty line. I take the newline out of the heading and let main print it only when both tables are wanted. The default output then has the same bytes in the same order, and each single table starts directly with its heading.

Unknown arguments now stop the program before any measurement, with a usage line on standard error and status 2. That is a visible change: a stray argument that used to be ignored is now refused. I think it is right for a run this long, because a typing error such as --call would otherwise cost the user the whole wait and then show the wrong tables. I choose 2 because the hardware layer ends the process with status 1 for its own failures, so a script can tell a wrong command line from a board that did not work. The comment at the top of the file gains the new options and this rule.

The timings vary from run to run, so a test should pin down the structure instead. --quick --calls should print the cost heading as its first line and no pause heading, and --calls --quick should report the same 20000 calls. --quick --pauses should print no cost heading, and --quick alone should print both headings with one empty line between the tables. An unknown option should leave standard output empty and return 2.

@@ -4,6 +4,11 @@
 //
 //   clock_bench            all figures (about 15 s)
 //   clock_bench --quick    fewer samples
+//   clock_bench --pauses   only how well the pauses keep their time
+//   clock_bench --calls    only what one call costs
+//
+// The options combine in any order; --pauses with --calls gives all figures.
+// Any other argument ends the program with a usage line and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,10 +57,8 @@
   return microsSince(start) * 1000.0 / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+// The table of pause errors, for a spread of durations.
+void reportPauses(bool quick) {
   double budgetUs = quick ? 100000 : 1000000;  // per row
 
   std::printf("pause accuracy: error = time taken - time asked, in us\n");
@@ -69,12 +72,15 @@
     int samples = static_cast<int>(std::clamp(budgetUs / (ms * 1000.0), 10.0, 1000.0));
     reportPause("delay", ms, ms * 1000.0, samples, [](long n) { delay(n); });
   }
+}
 
+// The table of call costs on the simulated board.
+void reportCalls(bool quick) {
   const int calls = quick ? 20000 : 200000;
   constexpr int PIN = 4;
   constexpr uint32_t GPSET0_WORD = 0x1C / 4;
   pinMode(PIN, OUTPUT);
-  std::printf("\ncost of one call on the simulated board, ns (%d calls)\n", calls);
+  std::printf("cost of one call on the simulated board, ns (%d calls)\n", calls);
   std::printf("%-52s %8.0f\n", "digitalWrite(4, HIGH/LOW) alternating",
               nanosPerCall(calls, [](int i) { digitalWrite(PIN, i & 1); }));
   std::printf("%-52s %8.0f\n", "digitalWrite(5, HIGH) (no register: the pause alone)",
@@ -85,5 +91,30 @@
   std::printf("%-52s %8.0f\n", "digitalWrite(4, HIGH/LOW), access trace on",
               nanosPerCall(calls, [](int i) { digitalWrite(PIN, i & 1); }));
   hwsim::trace_stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false;
+  bool pauses = false;
+  bool calls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--pauses") == 0) {
+      pauses = true;
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      calls = true;
+    } else {
+      std::fprintf(stderr, "usage: clock_bench [--quick] [--pauses] [--calls]\n");
+      return 2;
+    }
+  }
+  if (!pauses && !calls) pauses = calls = true;  // neither named: all figures
+
+  if (pauses) reportPauses(quick);
+  if (pauses && calls) std::printf("\n");
+  if (calls) reportCalls(quick);
   return 0;
 }
